Reading one title is spread over ReadTitleChains and the loop in ReadTitleTable. When a title's tables do not hold together, ReadTitleChains returns false with its output vectors half filled, and the loop has to clear them by hand. The beforeOpening call is also written out separately ahead of each of the two OpenIfo calls. Please rework this so that a failed read hands back no partial data, a title is put together in one place, and opening an IFO file always announces it first. Titles, faults, audio streams and the order of beforeOpening calls must stay as they are.

ReadTitleChains reports its result through four channels: a bool and three reference parameters, namely chain, chapterFirstCells and firstPgc. The bool says whether the other three may be trusted, but nothing in the signature says what they hold when it is false. A reader has to go through the body to find out.

The body fills the vectors as it walks the chapters, and it checks each chapter only when it reaches it. A bad chapter late in the table therefore returns false after the earlier chapters have already pushed their cells. That is why the loop in ReadTitleTable calls clear() on title.chain and title.chapterFirstCells in its failure branch. The cleanup is correct today, but it is a duty of the caller that is easy to lose, and losing it would give a title that has both a fault and cells.

Take a title with three chapters that name program chain 1 program 1, chain 1 program 2, and chain 9 program 1, in a title set with two program chains. Chain 1 has four cells and its program_map is 1, 3. Under the present lines, the first two chapters leave four cells in chain and the values 0 and 2 in chapterFirstCells, and firstPgc points at chain 1. The third chapter fails the check against nr_of_pgci_srp, so the function returns false with all of that still in place, and the loop then wipes the two vectors.

I want the failed read to have nothing to wipe. ReadTitleChains will build a local TTitleChains and return it in a std::optional. In the example above the third chapter returns std::nullopt, the local value is destroyed, and the title never receives a cell. The caller sees the same thing as before: IfoUnreadable and empty vectors.

An alternative is to keep the reference parameters and clear them inside ReadTitleChains before each return false. There are three such returns, so that would only move the duty to places where it can be forgotten again. Checking all chapters in a first loop and filling in a second would also work, but it walks the table twice for no gain. The optional fits better because ReadTitleTable already reports its own failure that way.

The good case has to come out identical. If the third chapter names chain 2 program 1 instead, and chain 2 has two cells with a program_map that starts at 1, the present lines give six cells and chapter first cells 0, 2 and 4. The new lines compute the same sum: the index where the chain's cells begin, plus the program_map entry, minus one.

The lookup of that index changes shape slightly. Today the code asks pgcFirstCell.count, then assigns through operator[], then reads through operator[] again. A single try_emplace gives both the entry and whether it is new. The size of the cell vector is taken as the argument before any cell of the chain is pushed, so the stored index is still that of the chain's first cell. A chain named by two chapters still contributes its cells once.

firstPgc moves into the returned struct. It is a plain pointer into the title set's IFO handle, and it stays valid because the handle lives in the titleSets map until ReadTitleTable returns. I note the ownership in a comment on the member, since a raw pointer inside a returned value invites the question. It is used only to choose the audio streams immediately afterwards.

A title with no chapters needs care, because it must not turn into a fault. With nr_of_ptts at 0 the loop body does not run, and the present code returns true with empty vectors and a null firstPgc, so the title gets no fault and no audio. The new function returns an engaged optional holding an empty TTitleChains, and the check on firstPgc keeps AudioStreams from being called. Engaged but empty and disengaged are different answers, and the code has to keep them apart.

The second half of the work is the loop in ReadTitleTable. It currently creates the title, checks the title set number, opens the IFO file, sorts out three outcomes in an if/else chain and pushes the result. I will put everything that concerns a single title into ReadTitle, which takes the title_info_t and a pointer to the IFO handle, null when the file did not open. The loop then keeps only what concerns the whole disc: the range check, the map of title sets and the push.

In ReadTitle the two reasons for IfoUnreadable meet in one branch. A missing handle or a null vtsi_mat leaves the optional empty, and so does a table that does not hold together. The present chain sets the same fault in two separate branches, so merging them loses no distinction. The comment about titles without chapters and about spoiling only that title belongs with this decision, so it moves along.

The beforeOpening call is the last piece. ReadTitleTable tests the function and calls it with 0 before the VMG, and then does the same with the title set number inside the isNew block. The header promises that the call comes before each IFO file is opened, so I will make OpenIfo do it, right before ifoOpen. For titles in sets 1, 1 and 2 the calls are 0, 1, 2 before and after, because the map still opens each set once. Disc.cpp calls ReadTitleTable with the reader alone, so the test for an empty function has to stay, and OpenIfo keeps it.

The range check on title_set_nr must still come before the map and before OpenIfo. A number of 0 or 100 makes the whole function return std::nullopt, and no announcement for that number may go out first. It stays where it is in the loop, ahead of try_emplace. Creating the TRawTitle after it rather than before makes no difference, since that object was discarded on this path anyway.

For tests, I would pin down the title with a bad third chapter: IfoUnreadable, empty chain, empty chapterFirstCells and empty audio, with the next title still read normally. Beside it belong the two-chain title with first cells 0, 2 and 4, a title without chapters that has no fault, and the recorded sequence of beforeOpening numbers for titles that share a title set. All of these should hold with the present code too, which is the point of a rework that keeps results. Whether the existing fixtures can produce a damaged part-of-title table still has to be checked.

@@ -6,12 +6,17 @@
 #include <dvdread/ifo_types.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using TIfo = std::unique_ptr<ifo_handle_t, decltype(&ifoClose)>;
 
-TIfo OpenIfo(const TDvdReader& reader, int titleSet) {
+// Opens the IFO file of a title set (0 for the VMG), after telling `beforeOpening`, when given.
+TIfo OpenIfo(const TDvdReader& reader, int titleSet, const std::function<void(int)>& beforeOpening) {
+    if (beforeOpening)
+        beforeOpening(titleSet);
     return TIfo(ifoOpen(reader.get(), titleSet), ifoClose);
 }
 
@@ -89,78 +94,86 @@
     return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
 }
 
+// What a title plays, as its chapters name it.
+struct TTitleChains {
+    std::vector<TChainCell> cells;
+    std::vector<int> chapterFirstCells; // index into `cells`
+    // The first program chain, whose audio control entries stand for the title's. It belongs to the title
+    // set's IFO handle; nullptr for a title without chapters.
+    const pgc_t* firstPgc = nullptr;
+};
+
 // The title's chain cells and the first cell of each chapter from its part-of-title table: each chapter
 // names a program chain and a program in it; a title's program chains play in the order its chapters
-// first name them.
-bool ReadTitleChains(const ifo_handle_t& vts, int vtsTitle, std::vector<TChainCell>& chain,
-                     std::vector<int>& chapterFirstCells, const pgc_t*& firstPgc) {
+// first name them. Nothing when the tables do not hold together.
+std::optional<TTitleChains> ReadTitleChains(const ifo_handle_t& vts, int vtsTitle) {
     if (vts.vts_ptt_srpt == nullptr || vts.vts_pgcit == nullptr || vtsTitle < 1 ||
         vtsTitle > vts.vts_ptt_srpt->nr_of_srpts)
-        return false;
+        return std::nullopt;
     const ttu_t& parts = vts.vts_ptt_srpt->title[vtsTitle - 1];
-    std::map<int, int> pgcFirstCell; // program chain number -> index of its first cell in `chain`
-    firstPgc = nullptr;
+    TTitleChains chains;
+    std::map<int, int> pgcFirstCell; // program chain number -> index of its first cell in `chains.cells`
     for (int part = 0; part < parts.nr_of_ptts; ++part) {
         const int pgcn = parts.ptt[part].pgcn, pgn = parts.ptt[part].pgn;
         if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp)
-            return false;
+            return std::nullopt;
         const pgc_t* pgc = vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
         if (pgc == nullptr || pgc->program_map == nullptr || pgc->cell_playback == nullptr || pgn < 1 ||
             pgn > pgc->nr_of_programs || pgc->program_map[pgn - 1] < 1 ||
             pgc->program_map[pgn - 1] > pgc->nr_of_cells)
-            return false;
-        if (firstPgc == nullptr)
-            firstPgc = pgc;
-        if (!pgcFirstCell.count(pgcn)) {
-            pgcFirstCell[pgcn] = static_cast<int>(chain.size());
+            return std::nullopt;
+        if (chains.firstPgc == nullptr)
+            chains.firstPgc = pgc;
+        const auto [first, isNew] = pgcFirstCell.try_emplace(pgcn, static_cast<int>(chains.cells.size()));
+        if (isNew) {
             for (int c = 0; c < pgc->nr_of_cells; ++c) {
                 const cell_playback_t& cell = pgc->cell_playback[c];
-                chain.push_back({{cell.first_sector, cell.last_sector, CellTicks(cell)},
-                                 IsFirstAngle(cell) && cell.last_sector >= cell.first_sector});
+                chains.cells.push_back({{cell.first_sector, cell.last_sector, CellTicks(cell)},
+                                        IsFirstAngle(cell) && cell.last_sector >= cell.first_sector});
             }
         }
-        chapterFirstCells.push_back(pgcFirstCell[pgcn] + pgc->program_map[pgn - 1] - 1);
+        chains.chapterFirstCells.push_back(first->second + pgc->program_map[pgn - 1] - 1);
     }
-    return true;
+    return chains;
+}
+
+// One title of the title search pointer table, read from its title set's IFO (nullptr when that did not
+// open). A title without chapters (real discs have them) plays nothing; one whose tables do not hold
+// together cannot be read, which spoils only that title.
+TRawTitle ReadTitle(const title_info_t& info, const ifo_handle_t* vts) {
+    TRawTitle title;
+    title.titleSet = info.title_set_nr;
+    std::optional<TTitleChains> chains;
+    if (vts != nullptr && vts->vtsi_mat != nullptr)
+        chains = ReadTitleChains(*vts, info.vts_ttn);
+    if (!chains) {
+        title.fault = TTitleFault::IfoUnreadable;
+        return title;
+    }
+    title.chain = std::move(chains->cells);
+    title.chapterFirstCells = std::move(chains->chapterFirstCells);
+    if (chains->firstPgc != nullptr)
+        title.audio = AudioStreams(*vts->vtsi_mat, *chains->firstPgc);
+    return title;
 }
 
 } // namespace
 
 std::optional<std::vector<TRawTitle>> ReadTitleTable(const TDvdReader& reader,
                                                      const std::function<void(int)>& beforeOpening) {
-    if (beforeOpening)
-        beforeOpening(0);
-    TIfo vmg = OpenIfo(reader, 0);
+    TIfo vmg = OpenIfo(reader, 0, beforeOpening);
     if (!vmg || vmg->tt_srpt == nullptr)
         return std::nullopt;
     std::map<int, TIfo> titleSets;
     std::vector<TRawTitle> titles;
     for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
         const title_info_t& info = vmg->tt_srpt->title[t];
-        TRawTitle title;
-        title.titleSet = info.title_set_nr;
         if (info.title_set_nr < 1 || info.title_set_nr > 99)
             return std::nullopt;
         auto [entry, isNew] = titleSets.try_emplace(info.title_set_nr, nullptr, ifoClose);
-        if (isNew) {
-            if (beforeOpening)
-                beforeOpening(info.title_set_nr);
-            entry->second = OpenIfo(reader, info.title_set_nr);
-        }
-        const TIfo& vts = entry->second;
-        const pgc_t* firstPgc = nullptr;
-        // A title without chapters (real discs have them) plays nothing; one whose tables do not hold
-        // together cannot be read, which spoils only that title.
-        if (!vts || vts->vtsi_mat == nullptr) {
-            title.fault = TTitleFault::IfoUnreadable;
-        } else if (!ReadTitleChains(*vts, info.vts_ttn, title.chain, title.chapterFirstCells, firstPgc)) {
-            title.fault = TTitleFault::IfoUnreadable;
-            title.chain.clear();
-            title.chapterFirstCells.clear();
-        } else if (firstPgc != nullptr) {
-            title.audio = AudioStreams(*vts->vtsi_mat, *firstPgc);
-        }
-        titles.push_back(std::move(title));
+        if (isNew)
+            entry->second = OpenIfo(reader, info.title_set_nr, beforeOpening);
+        titles.push_back(ReadTitle(info, entry->second.get()));
     }
     return titles;
 }
